The decode thread's handling of parsed packets takes the engine lock three times for a single packet and decides the packet's fate piecemeal between those holds. It also takes a pending parser seek in two steps: a newer seek landing between them sends the parser to the same place twice. The main thread uses this lock too, so the needless traffic matters, and the logic is hard to check. I want a batch handled under one hold, released where the work can wait or report a failure, and a seek request taken together with its time. Playback, dropped packets and error codes must stay as they are.

In `handleAudioPackets` the engine lock is taken and left in small steps. The first hold decides whether the packets are wanted at all and whether a queue has to be made. Each packet then gets two more: one counts it and reads `space` and `tooLarge`, the other copies it into the buffer. Between these holds the function works from copies such as `queueNeeded`, `space` and `full`.

The parser hands packets to its client one by one, so the usual call carries one packet and costs three holds before `enqueueBuffer` takes any of its own. The main thread takes the same lock, so each release and retake is another chance for the two threads to collide. I do not expect a dramatic gain in speed. The stronger argument is that a packet's fate is decided in one place from current state.

`decodeProc` has a related weakness. It clears `m_parserSeekPending` with `exchange(false)` while it holds no lock, and reads `m_parserSeekTime` under the lock afterwards. The flag and the time belong together, but a second seek can be carried out between the two steps. That seek overwrites the time and raises the flag again.

Suppose a seek to 30 s is pending and a seek to 60 s arrives in that gap. At present the thread has already cleared the flag for 30, reads 60, and moves the parser to 60. The flag is up again, so the next round moves the parser to 60 once more. When both values are taken in one hold, the thread gets either 30 followed by 60 on the next round, or 60 once.

The loop already takes the lock to fetch the parser, so the natural place to take the request is that same hold. I take it only when there is a parser. Without one the loop waits and tries again, and the request must survive until the parser is open, as it does today. The call to `seekToTime` stays outside the lock, because it may have to wait for bytes.

A seek that arrives just after this hold is no longer picked up in the same round. The thread parses once more first, but `handleAudioPackets` returns early while `m_parserSeekPending` is set, so packets from the old position are still discarded. The following round takes the request. I accept that one extra parse in exchange for a consistent pair.

For the packets I use a `std::unique_lock` that covers the batch and is released explicitly. The alternative is to keep the scoped guards and merge only the two inside the loop. That would still leave two holds for a one-packet call and would keep some of the copied flags. A lock that can be released lets the code test `m_packetBufferSize` and `m_packetsFilled` directly where it needs them.

Holding the lock everywhere would be wrong, though. `enqueueBuffer` can block until the queue gives a buffer back, and the mutex is recursive, so calling it with the lock held would keep the lock during that wait. The audio queue's callbacks may need the lock as well, so this could end in a deadlock. A small local lambda releases the lock, hands the buffer over and takes the lock again, and both hand-over points go through it.

State can change during that gap: a stop or a seek may arrive while the thread waits. The conditions in front of the copy therefore have to remain after the first hand-over point: `isFinishing()`, `decodeQuitRequested()`, `m_parserSeekPending` and the room check. For a packet that fits without a hand-over, the second `isFinishing()` call is redundant but cheap, and keeping the test unconditional is easier to follow.

Making the queue needs the most care. The existing comment says the sink is created, and let go if it is not taken, with the engine lock free, because the system's output asks the main thread. If I simply retook the outer lock inside that block, an early return would destroy `sink` while the lock was held, since locals are destroyed in reverse order. So the outer lock is released before the sink is created, and the short scoped guard around `createQueueLocked` stays, under a name that does not shadow the outer lock.

On the successful path the same hazard appears at the end of the block. `createQueueLocked` normally takes the sink, but if a queue exists by then the sink is still owned locally. I reset it explicitly before taking the lock again. In the ordinary case it has already been moved from, so the reset does nothing.

Take a buffer size of 6400 bytes with 6100 bytes filled, and one packet of 417 bytes. Both forms see 300 bytes of room, hand the buffer over and then copy the packet. The present code takes three holds of its own for this, and the new code takes two, one on each side of the hand-over. If only 1000 bytes are filled and the packet does not complete the buffer, three holds become one. A batch of three such packets goes from seven holds to one.

A 7000-byte packet against that 6400-byte buffer still fails with `AS_AUDIO_BUFFER_TOO_SMALL`, and the lock is released before `failWithErrorCode` is called, because play states are posted with the engine lock free. The packet is still counted towards the processed totals before the finishing and size checks, as now. A packet whose described range falls outside the batch is still skipped uncounted. When a packet completes a buffer, the lock is taken once more after the hand-over even if the batch is over, which is harmless.

Existing playback tests should hold without adjustment, since results do not change. The cases worth pinning down are a stop while the decode thread waits for a free buffer, a seek during that wait, and two seeks in quick succession. The first must end promptly, the second must let nothing from the old position into the refilled queue, and the third must settle at the later time. A sink whose destructor needs the engine lock from another thread would guard the release order when queue creation fails.

@@ -35,9 +35,17 @@
         if (isDecodeStop())
             break;
         AudioFileStream* parser;
+        bool seekTaken = false;
+        double seekTime = 0;
         {
             std::lock_guard<std::recursive_mutex> l(m_lock);
             parser = m_audioFileStream.get();
+            // The request and its time are taken together: a seek carried out between the two
+            // would send the parser to its place twice.
+            if (parser && m_parserSeekPending.exchange(false)) {
+                seekTaken = true;
+                seekTime = m_parserSeekTime;
+            }
         }
         if (!parser) {
             // The parser is opened by the first data event, right after this thread starts.
@@ -45,14 +53,8 @@
             m_fileBufferReadyCondition.wait_for(f, std::chrono::milliseconds(20));
             continue;
         }
-        if (m_parserSeekPending.exchange(false)) {
-            double t;
-            {
-                std::lock_guard<std::recursive_mutex> l(m_lock);
-                t = m_parserSeekTime;
-            }
-            parser->seekToTime(t);
-        }
+        if (seekTaken)
+            parser->seekToTime(seekTime);
         const AudioFileStream::Status status = parser->parseNext();
         if (status == AudioFileStream::Ok || status == AudioFileStream::Aborted)
             continue;
@@ -306,25 +308,24 @@
 void musicplayengine::handleAudioPackets(const char* bytes, quint32 numberBytes, quint32 numberPackets,
                                          const AudioStreamPacketDescription* descs)
 {
-    bool queueNeeded;
-    {
-        std::lock_guard<std::recursive_mutex> l(m_lock);
-        // Packets that arrive while a seek is pending belong to the old position.
-        if (isFinishing() || m_seekWasRequested || m_parserSeekPending)
-            return;
-        if (m_bitRate == 0)
-            m_bitRate = 4294967295u;
-        m_discontinuous = false;
-        queueNeeded = !m_audioQueue;
-    }
-    if (queueNeeded) {
+    // The batch is taken in under one hold of the engine lock, left where the work may wait: to
+    // make the queue, to hand a buffer over and to report a failure.
+    std::unique_lock<std::recursive_mutex> l(m_lock);
+    // Packets that arrive while a seek is pending belong to the old position.
+    if (isFinishing() || m_seekWasRequested || m_parserSeekPending)
+        return;
+    if (m_bitRate == 0)
+        m_bitRate = 4294967295u;
+    m_discontinuous = false;
+    if (!m_audioQueue) {
+        l.unlock();
         // The first packets make the queue. Its sink is made, and let go when it is not taken,
         // with the engine lock free: the system's output asks the main thread (whether there is
         // a device; to close it), and the main thread may be waiting for that lock.
         std::unique_ptr<platform::AudioSink> sink = platform::AudioSink::create();
         int failure = 0;
         {
-            std::lock_guard<std::recursive_mutex> l(m_lock);
+            std::lock_guard<std::recursive_mutex> creating(m_lock);
             if (isFinishing())
                 return;
             if (!m_audioQueue)
@@ -334,51 +335,49 @@
             failWithErrorCode(failure);
             return;
         }
+        sink.reset(); // one not taken goes before the lock is held again
+        l.lock();
     }
     if (!descs)
         return; // the parser always describes its packets
+    // enqueueBuffer waits for a free buffer, with the lock left: a stop or a seek may have come
+    // by the time it returns.
+    const auto handOver = [&] {
+        l.unlock();
+        enqueueBuffer();
+        l.lock();
+    };
     for (quint32 i = 0; i < numberPackets; ++i) {
         const qint64 offset = descs[i].mStartOffset;
         const quint32 size = descs[i].mDataByteSize;
         if (offset < 0 || quint64(offset) + size > numberBytes)
             continue;
-        bool tooLarge = false;
-        quint32 space;
-        {
-            std::lock_guard<std::recursive_mutex> l(m_lock);
-            if (m_processedPacketsCount < 5000) {
-                m_processedPacketsSizeTotal += size;
-                ++m_processedPacketsCount;
-            }
-            if (isFinishing())
-                return;
-            tooLarge = size > m_packetBufferSize;
-            space = m_packetBufferSize - m_bytesFilled;
-        }
-        if (tooLarge) {
+        if (m_processedPacketsCount < 5000) {
+            m_processedPacketsSizeTotal += size;
+            ++m_processedPacketsCount;
+        }
+        if (isFinishing())
+            return;
+        if (size > m_packetBufferSize) {
+            l.unlock();
             failWithErrorCode(AS_AUDIO_BUFFER_TOO_SMALL);
             return;
         }
-        if (space < size)
-            enqueueBuffer();
-        bool full;
-        {
-            std::lock_guard<std::recursive_mutex> l(m_lock);
-            // The rest of a batch parsed before a seek belongs to the old position.
-            if (isFinishing() || decodeQuitRequested() || m_parserSeekPending
-                || m_bytesFilled + size > m_packetBufferSize)
-                return;
-            AudioQueue::Buffer* buffer = m_audioQueueBuffer[m_fillBufferIndex];
-            std::memcpy(buffer->audioData.get() + m_bytesFilled, bytes + offset, size);
-            AudioStreamPacketDescription d = descs[i];
-            d.mStartOffset = m_bytesFilled;
-            m_packetDescs[m_packetsFilled] = d;
-            m_bytesFilled += size;
-            ++m_packetsFilled;
-            full = m_packetsFilled >= kPacketsPerBuffer;
-        }
-        if (full)
-            enqueueBuffer();
+        if (m_packetBufferSize - m_bytesFilled < size)
+            handOver();
+        // The rest of a batch parsed before a seek belongs to the old position.
+        if (isFinishing() || decodeQuitRequested() || m_parserSeekPending
+            || m_bytesFilled + size > m_packetBufferSize)
+            return;
+        AudioQueue::Buffer* buffer = m_audioQueueBuffer[m_fillBufferIndex];
+        std::memcpy(buffer->audioData.get() + m_bytesFilled, bytes + offset, size);
+        AudioStreamPacketDescription d = descs[i];
+        d.mStartOffset = m_bytesFilled;
+        m_packetDescs[m_packetsFilled] = d;
+        m_bytesFilled += size;
+        ++m_packetsFilled;
+        if (m_packetsFilled >= kPacketsPerBuffer)
+            handOver();
     }
 }
 
